When a component is highlighted but neither selected nor hovered, the overlay marks its pins and draws no placement outline. A highlighted part with few or tiny pins is therefore hard to find on a dense board. Show its outline as well, in the highlight colour, or in the outline's own layer colour when the view is grey. Selected and hovered components must look as they do now.

CollectComponentSelection collects the pins first and then picks one colour for the outline: m_select if the component carries kSelected, m_hover if it carries kHovered, and otherwise it returns. A component whose only flag is kHighlighted takes that return, so no child of its library item reaches XFileObject and only its pins appear in the overlay. The comment beside the branch describes this, so the result is consistent, but it leaves the highlight without the one mark that shows the extent of the part.

The simplest answer is a third branch that sets m_highlight. That is right for a coloured view, but a grey view needs more care. There the rest of the board is drawn grey, and GetObjectColor probably leaves a highlighted object in its layer colour because that already stands out. An outline in m_highlight around pins in their layer colours would mix two conventions on one part. I therefore treat the view as grey under IsGrayscaleView, m_highlightGrey or m_browserGrey, and in that case take the QE_CLASS_LAYER colour of the child's layer. Calling GetObjectColor for the child does not help, because the child belongs to the library item and would have to carry the component's flags itself. Since the colour can now differ from one child to the next, it has to be decided where each child is filed rather than once before the loop.

Take a component with only kHighlighted set, m_highlight at (255, 255, 0) and an outline child on layer 0x1000D001 whose layer colour is (200, 200, 200). Today the function returns after the pins in either kind of view, and no outline package exists. Afterwards the child is filed at m_keyBase in (255, 255, 0) in a coloured view and in (200, 200, 200) in a grey one, with the component as the package's owner. If kSelected is set as well, the outline is m_select before and after, because selection and hover are still asked first.

One edge case is a layer without a colour map. GetColor answers black for it, which would hide the outline on a dark background, so HasColorMap is asked first and m_highlight is the fallback. A missing m_display also leads to m_highlight, so the function gains no new requirement on the set-up. A component with none of the three flags still returns before it is put on m_instances, which keeps the push and the removal paired. The layer is the library child's own; whether the layer image colours a mirrored component's outline by the opposite side still has to be checked.

A test should highlight one component and look for a package with that component as owner and m_highlight as colour. It should repeat this in a grey view with and without a colour map for the outline's layer, expecting the layer colour and m_highlight respectively. It should also pin down that adding the highlight to a selected or hovered component leaves the outline in m_select or m_hover, and that an unflagged component gets no outline.

@@ -369,7 +369,7 @@
 
 void qeRenderer::CollectComponentSelection(qeInstComp* component) {
   // Pins are collected whichever list the component came from; the outline below needs the
-  // component to be selected or hovered.
+  // component itself to be selected, hovered or highlighted.
   const qeContainerVector<qeInstPin*>& pins = component->GetPins();
   for (int32_t i = 0; i < pins.GetCount(); ++i) {
     if (pins.GetAt(i) == nullptr) continue;
@@ -379,16 +379,24 @@
   }
   qePcbLib* item = component->GetLibItem();
   if (item == nullptr || item->GetTypeCode() != QE_TYPE_LIBCOMP) return;
-  qeColor color;
-  // One colour serves the whole outline and is taken directly from the component's flags, not from
-  // GetObjectColor. A component that is only highlighted ends here, with its pins already
-  // collected.
-  if (Has(component, kSelected))
-    color = m_select;
-  else if (Has(component, kHovered))
-    color = m_hover;
-  else
-    return;
+  // The outline's colour is taken directly from the component's flags, not from GetObjectColor:
+  // selection over hover over highlight. A component with none of the three flags ends here, with
+  // its pins already collected.
+  const bool selected = Has(component, kSelected);
+  const bool hovered = Has(component, kHovered);
+  if (!selected && !hovered && !Has(component, kHighlighted)) return;
+  const bool grey = m_display != nullptr && (m_display->IsGrayscaleView() || m_highlightGrey || m_browserGrey);
+  auto outlineColor = [&](const qeCadPcb* shape) -> qeColor {
+    if (selected) return m_select;
+    if (hovered) return m_hover;
+    // In a grey view a highlighted outline shows its layer colour, which stands out from the grey
+    // around it. A layer without a colour map would give black, so it takes the highlight.
+    const uint32_t layer = static_cast<uint32_t>(shape->GetLayer());
+    if (!grey || !m_display->HasColorMap(layer)) return m_highlight;
+    qeColor layerColor;
+    m_display->GetColor(layer, QE_CLASS_LAYER, layerColor);
+    return layerColor;
+  };
   // The children belong to the library item, so the component has to be on the stack to place
   // them. Every early return lies above this push, which keeps it paired with the removal at the
   // end.
@@ -401,6 +409,7 @@
     if ((static_cast<uint32_t>(child->GetLayer()) & kPlacementGroup) != kPlacementGroup) continue;
     // The outline is filed at the bare base, without a type order added. The component is then
     // entered as the package's owner, since the child itself belongs to the library.
+    qeColor color = outlineColor(child);
     qeDrawPackage* package = XFileObject(child, m_keyBase, color, true);
     package->owner = component;
   }
